The first three pages of the monthly report show only absolute amounts, so the player has to work out what they mean. The income page lists three amounts without their sum, although half of its window is empty.

Show how the balance total splits into equity and debts, what share of the month's income each source brings along with the sum of that income, and how much of the income the expenses use up. Give the ratios in percent. Where the reference amount is zero or negative, show a dash instead of a meaningless figure. The amounts already shown stay where they are.

The balance sheet, the income page and the expense page print amounts and leave every comparison to the player. On the income page this is most obvious: three labelled lines sit on rows 9 to 11 of a window that reaches down to row 20, and the comment above the function says outright that their sum appears only on the next page. A player who wants to know whether the company lives from sales or from subsidies has to add and divide by hand.

The missing information can all be derived from values these functions already hold. The balance sheet has `b.equity`, `b.bankCredit`, `b.payables` and `b.total`. The income page reads its three amounts from the state. The expense page has `total` and `s.monthIncomeTotal` at hand, because it prints their difference as SALDO. So I need no new state and no new calculation in the simulation, only a way to print one amount as a percentage of another.

I want that way to be one helper beside `ecu` and `percentText`, because three pages need the same rule for a reference amount that is not positive. `percentText` does not fit as it stands: it formats a finished rate with no limit on its width, and it knows nothing about the reference. The new `shareText` takes the part, the whole and the room in cells. It reserves one cell for the "%" and passes the rest to `upTo`, the helper this file uses for a number that must stay within a given room.

The reference can well be zero. A month without deposit interest, sales or subsidies has no income, and a division would then yield infinity or NaN. Printing 0.00% would be wrong in a different way, since expenses without any income are the worst case for the player and not the best. A negative reference would flip the sign of the ratio and mislead just as much. I therefore return a dash whenever the whole is not greater than zero. Writing the test as `!(whole > 0)` also sends NaN to the dash.

On the balance sheet, equity stands on row 13 of the right-hand side and the total on row 20, with free rows between them. Rows 16 and 17 can take an equity ratio and a debt ratio, clearly apart from both. Both labels are 17 characters long, so from column 41 they end at column 57, before the values at column 59. Right-aligning the percentages in 11 cells gives them the same right edge as the amounts, column 69. The existing comment says that the gaps stay empty, so it has to be corrected too.

For the debt ratio I add `b.bankCredit` and `b.payables` rather than subtracting equity from the total. The figure then rests on the debts themselves. The balance presumably closes, so the two ratios should add up to 100% apart from rounding. With a total of 50000, equity of 35000, a bank credit of 12000 and payables of 3000, rows 16 and 17 are blank today. With the ratios in place they read 70.00% and 30.00%. If the debts exceed the assets and equity is negative, the equity ratio carries a minus and the debt ratio goes above 100%, which describes such a company correctly.

On the income page each share belongs on the row of its amount. The labels are 20 cells wide from column 11, so the amounts start at column 31. `fittedEcuText` keeps the number within 10 cells and adds the unit " ECU", so an amount ends at column 44. A share right-aligned in 10 cells from column 47 ends at column 56, well before the frame at column 70. The three existing lines keep their texts, rows and columns.

For the sum on that page I add up the three amounts shown instead of printing `s.monthIncomeTotal`. That field is a work value of the closing, and whether it is already set when this page is drawn depends on the order of the steps there. The comment says these three amounts are what makes up the total, so both ways should agree once the field is set, and the local sum always matches the lines above it. It also keeps the shares consistent with what the player sees.

Take deposit interest of 200, sales of 7500 and subsidies of 300. Today the page prints 200.00 ECU, 7500.00 ECU and 300.00 ECU and stops there. With the shares, the same rows also show 2.50%, 93.75% and 3.75%. A rule follows on row 12 and a sum of 8000.00 ECU on row 13. If all three amounts are zero, each share is a dash and the sum reads 0.00 ECU.

The expense page has no room for a percentage per line, because the left column of amounts ends at column 42 and the labels on the right begin at column 44 or 45. One ratio says the most there anyway: expenses measured against income. The left column fills rows 9 to 18, so row 19 is free up to column 43. A 23-cell label from column 6 puts the value at column 29, under the amounts above. With expenses of 6000 and income of 8000, SALDO shows 2000.00 ECU as it does today, and the new line adds 75.00%. A value above 100% goes with a negative SALDO.

Nothing changes for the callers. The monthly closing calls the six pages one after another, and none of these three functions gets a new parameter, an additional wait for the space bar or a write to the state. Existing checks on the amounts should hold, since every new text goes into cells that were blank before. A check that compares a whole row 19 of the expense page, or rows 16 and 17 of the balance sheet, would notice the additions; I consider that unlikely, but it still has to be checked.

New tests should pin down the figures from the examples at their rows and columns, because the layout is as much the result as the numbers are. The dash deserves its own case on the expense page, with zero income and some expenses. A case with negative equity should confirm the minus. One more with very large amounts should confirm that the ratios leave the frame at column 70 of the balance sheet intact.

@@ -4,7 +4,8 @@
  * numbers to the room a row leaves, so that large amounts do not run into the next column or the
  * frame. The last three pages also change state after reading it: they replace the stored prices,
  * exchange rates and share index or clear the market statistics, so showing one twice would lose
- * the comparison or the figures.
+ * the comparison or the figures. The first three pages also give ratios in percent: how the
+ * balance total is financed, where the income comes from and how much of it the expenses use.
  */
 #include <string>
 #include <string_view>
@@ -70,6 +71,13 @@
 
 ScreenText ecu(double amount) {
     return fittedEcuText(amount, 10);
+}
+
+// `part` in percent of `whole` with its "%", in at most `room` cells. Without a positive whole
+// there is no meaningful ratio, and a dash takes its place.
+ScreenText shareText(double part, double whole, int room) {
+    if (!(whole > 0)) return "-"_cp;
+    return upTo(part / whole * 100, room - 1, 2) + "%"_cp;
 }
 
 ScreenText percentText(double rate) {
@@ -125,22 +133,55 @@
         {20, "Bilanzsumme", b.total},
     };
     // The two totals share row 20 so that they stand side by side; the debts take fewer rows, and
-    // the gaps between them stay empty.
+    // of the gaps only rows 16 and 17 are used, for the ratios below.
     for (const auto& a : liabilities) {
         label(g, 41, a.row, a.text);
         value(g, 59, a.row, money(a.amount, 11));
     }
+    // How the total is financed. Negative equity shows as a negative ratio, with the debts above
+    // 100%.
+    const struct {
+        int row;
+        const char* text;
+        double part;
+    } ratios[] = {
+        {16, "Eigenkapitalquote", b.equity},
+        {17, "Fremdkapitalquote", b.bankCredit + b.payables},
+    };
+    // Right-aligned in the same 11 cells as the amounts above.
+    for (const auto& r : ratios) {
+        label(g, 41, r.row, r.text);
+        value(g, 59, r.row, rightAligned(shareText(r.part, b.total, 11), 11));
+    }
     ui.waitForSpace();
 }
 
-// Lists the three amounts that make up monthIncomeTotal; their sum appears only on the next page,
-// beside the expenses.
+// Lists the three amounts that make up monthIncomeTotal, each with its share, and their sum. The
+// next page shows the total again, beside the expenses.
 void showIncomePage(Game& g) {
     const auto& s = g.state;
     pageFrame(g, 10, 6, 70, 20, "--- Seite 2 (Einnahmen) ---");
-    labelled(g, 11, 9, "Guthabenzinsen    : ", ecu(s.monthDepositInterest));
-    labelled(g, 11, 10, "Umsatzerlöse      : ", ecu(s.salesRevenue));
-    labelled(g, 11, 11, "Subventionen      : ", ecu(s.subsidyIncome));
+    const struct {
+        const char* text;
+        double amount;
+    } sources[] = {
+        {"Guthabenzinsen    : ", s.monthDepositInterest},
+        {"Umsatzerlöse      : ", s.salesRevenue},
+        {"Subventionen      : ", s.subsidyIncome},
+    };
+    // Added up from the lines shown, so the page does not depend on monthIncomeTotal being set.
+    double total = 0;
+    for (const auto& line : sources) total += line.amount;
+    // The amounts with their unit end at column 44; the shares take columns 47 to 56.
+    int row = 9;
+    for (const auto& line : sources) {
+        labelled(g, 11, row, line.text, ecu(line.amount));
+        value(g, 47, row, rightAligned(shareText(line.amount, total, 10), 10));
+        ++row;
+    }
+    // 34 dashes span the labels and the amounts, columns 11 to 44.
+    label(g, 11, row++, ScreenText::ascii(std::string(34, '-')));
+    labelled(g, 11, row, "Summe Einnahmen   : ", ecu(total));
     g.ui.waitForSpace();
 }
 
@@ -164,7 +205,8 @@
         {"Sonst. Personalkosten: ", s.monthOtherPersonnelCost},
         {"Transportkosten      : ", s.monthTransportCost},
     };
-    // The ten lines on the left fill rows 9 to 18, inside a frame that ends at row 20.
+    // The ten lines on the left fill rows 9 to 18, inside a frame that ends at row 20. Row 19 is
+    // taken by the ratio of expenses to income, so there is no room for an eleventh line.
     int row = 9;
     for (const auto& line : left) labelled(g, 6, row++, line.text, ecu(line.amount));
     const struct {
@@ -185,6 +227,10 @@
     label(g, 44, 17, "-------------------------------");
     labelled(g, 44, 18, "SALDO          : ", ecu(s.monthIncomeTotal - total));
     label(g, 44, 19, "===============================");
+    // How much of the income the expenses use up; above 100% the month closes with a loss. The
+    // label is as wide as those above it, so the value starts in their column.
+    labelled(g, 6, 19, "Ausgaben/Einnahmen   : ",
+             rightAligned(shareText(total, s.monthIncomeTotal, 10), 10));
     g.ui.waitForSpace();
 }
 
